Under the strip of scale buttons, each cell of the scale-type picture shows the chosen type's name and its formula, such as "1 2 b3 4 5 b6 b7". The formula names the degrees, but the reader has to work out how far apart they lie, so two scales are hard to compare at a glance. Below the formula, please also draw the twelve semitones of the octave from the tonic, marking those that belong to the scale with their degree and leaving the others empty. The name, the formula and the cell size should stay as they are.

In each cell, drawScaleCell paints the button band and then two centred texts, the name at rows 60 to 95 and the formula at rows 100 to 123. After the formula it returns the cell, so nothing is drawn from row 124 down. The chord strip's header gives the cell a height of 200, which leaves 76 blank rows. That is enough room for a small diagram without touching the size of the picture.

The gap is in what the formula tells a learner. "1 2 3 4 5 6 7" for Major and "1 2 b3 4 5 b6 b7" for Natural Minor both look like seven evenly spaced items. The reader has to know that 3 to 4 is a half step and 1 to 2 a whole step before the two can be compared. A row with one box per semitone shows that spacing directly, because the empty boxes are the notes the scale skips.

I want the row to come from the formula text and not from a second column in kKinds. A separate list of semitones or a bit mask per type would state the same fact twice, and a wrong digit in one of them would give a cell whose text and boxes disagree. The formula is already regular: degrees separated by single spaces, each a digit with perhaps one accidental in front. I put that shape into the comment above the table, since the drawing now depends on it.

The conversion is small. semitoneOf takes the last character as the degree number, looks up that degree's distance in the major scale (0, 2, 4, 5, 7, 9, 11), and then goes down one for a leading b or up one for a leading #. The Natural Minor entry needs the flat. I expect a Lydian formula to need the sharp for its raised fourth, so both accidentals are handled from the start.

Take Major. Today its cell ends with the text "1 2 3 4 5 6 7" and white below. With the row, boxes 0, 2, 4, 5, 7, 9 and 11 are tinted and carry 1 to 7, while boxes 1, 3, 6, 8 and 10 are only light grey outlines. For Natural Minor the tinted boxes are 0, 2, 3, 5, 7, 8 and 10, so b3 stands one box to the left of where Major has its 3. That shift is what the formula alone leaves to the reader.

For placement, twelve slots of 34 pixels take 408, and centring them in the same 620-wide area as the texts puts the first slot at x = 106. Each square is 32 wide, which leaves a gap of 2 between neighbours. The b3 box of Natural Minor therefore starts at 208.5, and the 3 of Major at 242.5. The half pixel is there because the painter has antialiasing on, and a 1-pixel outline centred on a half coordinate falls on a single row or column of pixels instead of being smeared over two.

Vertically the row starts at 140.5 and its lower edge is at 172.5, so it clears the formula's box, which ends at row 123, and stays well inside the cell. I add a static_assert that kStepTop plus kStepSize is less than kChordCellHeight. If someone later moves the row or changes the shared cell height, the build then stops, whereas a clipped diagram might go unnoticed. The width 620 is now needed in three places, so it becomes kCaptionWidth, and the name and the formula keep exactly the rectangles they have today.

For colour I reuse groupTint with chosen + 1, because that function counts types from 1 while chosen counts from 0. A chosen type button is drawn red, so within its own cell the button no longer shows which group the type belongs to. Filling the scale's boxes with the group tint brings that information back and needs no new colour scheme. The outlines are darker for the boxes in the scale than for the empty ones, so the difference does not rest on a pale fill alone.

Painter state needs some care. The row is drawn last in the cell, and for every box it sets both the pen and the brush, so a brush left over from the icon or the buttons cannot fill an empty square. Nothing is drawn after it before the cell is returned, so it has no state to restore. It also sets its own font, at 14 pixels against the formula's 16, and a two-character degree such as b3 should fit comfortably in a 32-pixel square.

The picture behind sc_all.bmp does change in every cell, and that is the purpose. Its dimensions and the order of the cells do not change, nor does the signature of drawScaleStrip, which the asset list calls with the fonts alone. The comments in drawScaleCell that speak of only the name and the formula below the band have to mention the row as well. If a stored reference picture or checksum of this asset exists somewhere, it would need regenerating, and that still has to be checked.

A test can work on the strip that drawScaleStrip returns, without reaching the helpers. In cell 0, a pixel just inside the top left corner of box 4, for example at (245, 143), should have the blue tint, and the same spot in box 3, at (211, 143), should be white. In cell 1 the two results should be the other way round. Those points lie near the corner, away from the centred degree text, so they should not depend on how the font is rendered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scale_strip.h"
+
+#include <QStringList>
 
 #include "art.h"
 #include "chord_strip.h"
@@ -15,7 +17,20 @@
     const char* formula;
 };
 
-// The order of the library's 12 scale types.
+// The name, the formula and the semitone row are centred across this width.
+constexpr int kCaptionWidth = 620;
+
+// The semitone row: one square per semitone of the octave, below the formula. A slot is 2 pixels
+// wider than its square to leave a gap.
+constexpr int kSemitones = 12;
+constexpr int kStepTop = 140;
+constexpr int kStepPitch = 34;
+constexpr int kStepSize = 32;
+static_assert(kStepTop + kStepSize < kChordCellHeight, "the semitone row must fit in the cell");
+
+// The order of the library's 12 scale types. The semitone row is read from the formula, so that
+// has to stay a list of degrees 1 to 7 separated by single spaces, each with at most one b or #
+// in front.
 const ScaleKind kKinds[kScaleTypes] = {
     {"Major", "", "Major", "1 2 3 4 5 6 7"},
     {"Natural", "minor", "Natural Minor", "1 2 b3 4 5 b6 b7"},
@@ -40,6 +55,39 @@
     return QColor(0xF8, 0xE2, 0xC8);
 }
 
+// The distance of one formula degree from the tonic in semitones: that of the major scale's
+// degree, moved by the accidental in front.
+int semitoneOf(const QString& degree) {
+    static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int semitone = kMajor[degree.back().digitValue() - 1];
+    if (degree.startsWith(QLatin1Char('b'))) return semitone - 1;
+    if (degree.startsWith(QLatin1Char('#'))) return semitone + 1;
+    return semitone;
+}
+
+// The semitones of an octave from the tonic as a row of boxes. Those in the scale are tinted and
+// carry their degree, the others stay empty.
+void drawSemitoneRow(QPainter& painter, const Fonts& fonts, const ScaleKind& kind,
+                     const QColor& tint) {
+    QString degrees[kSemitones];
+    const QStringList formula = QString::fromUtf8(kind.formula).split(QLatin1Char(' '));
+    for (const QString& degree : formula) degrees[semitoneOf(degree)] = degree;
+
+    const int left = (kCaptionWidth - kSemitones * kStepPitch) / 2;
+    painter.setFont(fonts.font(Face::Sans, 14));
+    for (int s = 0; s < kSemitones; ++s) {
+        // Half-pixel coordinates again, for outlines one pixel wide.
+        const QRectF box(left + kStepPitch * s + 0.5, kStepTop + 0.5, kStepSize, kStepSize);
+        const bool used = !degrees[s].isEmpty();
+        painter.setPen(QPen(used ? QColor(0x50, 0x50, 0x50) : QColor(0xC8, 0xC8, 0xC8), 1.0));
+        painter.setBrush(used ? QBrush(tint) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        if (!used) continue;
+        painter.setPen(QColor(0x20, 0x20, 0x28));
+        painter.drawText(box, Qt::AlignCenter, degrees[s]);
+    }
+}
+
 // Five notes climbing a staff in the strip's first cell.
 void drawScaleIcon(QPainter& painter) {
     // The half-pixel coordinates put each 1-pixel line on one pixel row under antialiasing. The
@@ -55,13 +103,13 @@
 }
 
 // Draws one cell of the strip with the zero-based kKinds entry `chosen` highlighted: the button
-// band on top, then that type's name and formula centred below it.
+// band on top, then that type's name, formula and semitone row centred below it.
 QImage drawScaleCell(const Fonts& fonts, int chosen) {
     QImage cell = blankImage(kChordCellWidth, kChordCellHeight);
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only the top kChordBandHeight rows get the band colour. The name and formula sit on the
-    // blank image below it.
+    // Only the top kChordBandHeight rows get the band colour. The name, the formula and the
+    // semitone row sit on the blank image below it.
     painter.fillRect(QRect(0, 0, kChordCellWidth, kChordBandHeight), QColor(0xEE, 0xEC, 0xE4));
     drawScaleIcon(painter);
     for (int type = 1; type <= kScaleTypes; ++type) {
@@ -79,10 +127,13 @@
     const ScaleKind& k = kKinds[chosen];
     painter.setPen(QColor(0x20, 0x20, 0x28));
     painter.setFont(fonts.font(Face::SerifBold, 24));
-    // The name and the formula are centred across a 620-wide box, at rows 60..95 and 100..123.
-    painter.drawText(QRectF(0, 60, 620, 36), Qt::AlignCenter, QString::fromUtf8(k.name));
+    // The name and the formula are centred across kCaptionWidth, at rows 60..95 and 100..123.
+    painter.drawText(QRectF(0, 60, kCaptionWidth, 36), Qt::AlignCenter, QString::fromUtf8(k.name));
     painter.setFont(fonts.font(Face::Sans, 16));
-    painter.drawText(QRectF(0, 100, 620, 24), Qt::AlignCenter, QString::fromUtf8(k.formula));
+    painter.drawText(QRectF(0, 100, kCaptionWidth, 24), Qt::AlignCenter,
+                     QString::fromUtf8(k.formula));
+    // The chosen button is red, so the row is what shows the type's group tint here.
+    drawSemitoneRow(painter, fonts, k, groupTint(chosen + 1));
     return cell;
 }
 
